The codes for exact dice and for unordered pairs are typed by hand in two separate tables, and nothing confirms that they fit together or with the other roll-event codes. A mistyped number would quietly merge two outcomes or leave a code that no roll counts, and the counters go into game files. A number group can also name a total that dice cannot make, without complaint. The build should fail when the finished codes are inconsistent in these ways, and the dice codes should follow one stated numbering. Every roll must keep counting the same codes in the same order. The comment on pair codes should also state the correct rule.

The codes for the dice live in two hand-typed places. `OrderedCode` holds 36 numbers indexed by die 1 and die 2, and `UnorderedPairCode` holds a 7 by 7 array with 13 non-zero entries indexed by the lower and the higher die. `MakeCodes` reads both and puts the results into the list of codes for one roll, next to the two face codes, the total and the number groups. Nothing relates one table to the other, although their numbers interleave in a single range.

The failure I care about is a silent one. Suppose the entry for 3-4 in `OrderedCode` were typed as 44 instead of 43. The code for 4-3 is already 44, so both rolls would count under 44 and code 43 would never move. The program would compile and run, and only the statistics would be wrong. The counters are kept in the game file, so the mistake would also be saved with the player's data.

The pair table has a second way to hide a mistake. `MakeCodes` first tests that the total lies from 4 to 10 and that the dice differ, and then tests `pair != 0` before it adds the code. Within those totals a zero can only be an omission, because each pair of different dice with such a total has an entry. The second test therefore does no useful work today, and it would swallow a forgotten number without any sign.

The comment above that table is also wrong. It says a pair has a code when its total has more than one such pair. A total of 4 has only one pair of different dice, 1-3, and yet that pair has code 26. The same holds for a total of 10, where 4-6 has code 62. The rule that the data follow is the range of totals from 4 to 10. It makes sense, because for 3 and 11 the pair would cover exactly the same rolls as the total's own code.

When I read both tables together, the numbers follow one sequence. Different dice start at 22 and go up total by total. Within a total, each pair gives one code to the order with the lower die first and the next code to the reverse order. After that come the codes for the pairs in either order, if the total has them. A total of 5 gives 27 and 28 for 1-4 and 4-1, 29 and 30 for 2-3 and 3-2, and then 31 and 32 for the two pairs. The sequence ends at 64 for 6-5.

Doubles stand outside that sequence, and they are simple too. Double one is 2, double six is 12, and the doubles from 2-2 to 5-5 are 13 to 16, which is 11 plus the face. So the whole of both tables can be produced by a short `constexpr` constructor. I prefer this to keeping the literal tables and adding a second description beside them to compare against, since that would leave two statements of the same numbering to maintain. The loop for each total starts at the larger of 1 and the total minus 6, and stops before the two dice become equal, so no index leaves the range of faces and no double is overwritten.

The condition for a pair code then has to be the same in the numbering and in `MakeCodes`, so I put it into one small function, `HasPairCode`. `MakeCodes` adds the pair code whenever that function says yes and the dice differ, with no test for zero. If the numbering ever left such an entry at zero, the roll would count code 0, and the check on the finished table would reject it.

A derived numbering can still collide with the codes for totals, faces or number groups, so the useful check is on the finished table, after all the sources have been combined. I collect, for each code, a 64-bit set of the 36 rolls that count it. Each code from 2 to 89 must have a non-empty set that differs from the set of each other code, and no roll may list the same code twice. Codes 0, 1 and 90 must stay empty, which agrees with the meaning the header gives them: 0 and 1 count every roll, and 90 never comes.

For example, if the sequence started at 21 by mistake, it would run one lower throughout and end at 63. Code 64 would then have no roll, and the assertion would fail. The same happens when one code takes the place of another, because the replaced code is left without rolls. An index outside the array needs no test of its own, since it is already an error during constant evaluation.

That check has a limit: it accepts a consistent permutation. If two codes traded places, each would still have its own rolls. For this reason I also pin four complete lists, for 1-2, 3-4, 6-4 and 6-6. They cover a total without a pair code, two pairs in opposite orders, and a double. The comparison includes the length and the order, because the header promises the order in which a roll counts its codes.

The results for real rolls stay as they are. For 3-4 the present lines add 80 and 87 for the faces, 43 from `OrderedCode`, 7 for the total and 47 from the pair table. The new lines give the same five values in the same order, now with 43 and 47 from the numbering, and then the groups follow with 65 and 76. For 6-6 the present lines add 83, 89 and 12. Neither a total code nor a pair code follows, and this is also what the new lines do.

The number groups have a gap of their own. `Bits` casts every shifted bit to `uint16_t`, so a total of 17 would become zero and vanish, while 13 would set a bit that no roll ever tests. I widen both `Totals` and the result of `Bits` to `uint32_t`, so that such a bit survives long enough to be seen, and then assert that each group names only totals from 2 to 12. A shift of 32 or more is not a constant expression, so it also stops the build. The membership test in `MakeCodes` works unchanged on the wider type.

None of this costs anything when a roll is counted. `CodesByDice` is still a constant table built by the compiler, and the checks are `static_assert` declarations beside it. The amount of constant evaluation is small: one pass over 36 short lists and one comparison of each pair of codes. The file already uses `std::min`, `std::max` and `std::initializer_list` without including their headers itself, and the new code relies on `<algorithm>` more heavily, so I include `<algorithm>` and `<initializer_list>` directly.

The assertions are the tests that matter most here, because they run in every build, including those with `NDEBUG`. A runtime test could still go through all 36 rolls with `RollEventCodesOf` and compare them with a literal list, which would pin the remaining codes against a permutation. No declaration in the header changes, so callers compile as before and get the same codes.

@@ -1,8 +1,10 @@
 #include "stats/roll_counters.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "common/vector_clones.h"
@@ -10,32 +12,45 @@
 namespace rv {
 namespace {
 
-// The exact-dice code by die 1 (row) and die 2 (column).
-constexpr int8_t OrderedCode[6][6] = {{2, 22, 24, 27, 33, 39},  {23, 13, 29, 35, 41, 48},
-                                      {25, 30, 14, 43, 50, 54}, {28, 36, 44, 15, 56, 60},
-                                      {34, 42, 51, 57, 16, 63}, {40, 49, 55, 61, 64, 12}};
-
-// The unordered-pair code of two different dice whose total has more than one such pair; 0 for none.
-constexpr int8_t UnorderedPairCode(int low, int high) {
-    constexpr int8_t Codes[7][7] = {{0},
-                                    {0, 0, 0, 26, 31, 37, 45},
-                                    {0, 0, 0, 32, 38, 46, 52},
-                                    {0, 0, 0, 0, 47, 53, 58},
-                                    {0, 0, 0, 0, 0, 59, 62},
-                                    {0},
-                                    {0}};
-    return Codes[low][high];
-}
+// Whether two different dice with this total also have a code for the pair in either order. For 3
+// and 11 the pair would be the same rolls as the total.
+constexpr bool HasPairCode(int total) {
+    return total >= 4 && total <= 10;
+}
+
+// The codes of the dice, by face. Different dice are numbered from 22 on, total by total and the
+// lowest die first: both orders of each pair, then the pairs in either order.
+struct DiceNumbering {
+    int8_t Ordered[7][7]{};    // [die 1][die 2]
+    int8_t Unordered[7][7]{};  // [lower die][higher die]; 0 for none
+    constexpr DiceNumbering() {
+        Ordered[1][1] = 2;
+        Ordered[6][6] = 12;
+        for (int die = 2; die <= 5; ++die)
+            Ordered[die][die] = static_cast<int8_t>(11 + die);
+        int code = 22;
+        for (int total = 3; total <= 11; ++total) {
+            const int lowest = std::max(1, total - 6);
+            for (int low = lowest; low < total - low; ++low) {
+                Ordered[low][total - low] = static_cast<int8_t>(code++);
+                Ordered[total - low][low] = static_cast<int8_t>(code++);
+            }
+            for (int low = lowest; HasPairCode(total) && low < total - low; ++low)
+                Unordered[low][total - low] = static_cast<int8_t>(code++);
+        }
+    }
+};
+constexpr DiceNumbering Numbering;
 
 struct NumberGroup {
     int8_t Code;
-    uint16_t Totals;  // bit t set: total t belongs to the group
-};
-
-constexpr uint16_t Bits(std::initializer_list<int> totals) {
-    uint16_t bits = 0;
+    uint32_t Totals;  // bit t set: total t belongs to the group
+};
+
+constexpr uint32_t Bits(std::initializer_list<int> totals) {
+    uint32_t bits = 0;
     for (int t : totals)
-        bits |= static_cast<uint16_t>(1u << t);
+        bits |= uint32_t{1} << t;
     return bits;
 }
 
@@ -60,6 +75,10 @@
     {76, Bits({7, 11})},
     {77, Bits({11, 12})},
 };
+// A total that two dice cannot make would never count.
+static_assert(std::all_of(std::begin(Groups), std::end(Groups), [](const NumberGroup& group) {
+    return (group.Totals & ~Bits({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) == 0;
+}));
 
 constexpr RollEventCodes MakeCodes(int die1, int die2) {
     RollEventCodes codes;
@@ -67,14 +86,11 @@
     const int total = die1 + die2;
     add(77 + die1);
     add(83 + die2);
-    add(OrderedCode[die1 - 1][die2 - 1]);
+    add(Numbering.Ordered[die1][die2]);
     if (total >= 3 && total <= 11)
         add(total);
-    if (total >= 4 && total <= 10 && die1 != die2) {
-        const int8_t pair = UnorderedPairCode(std::min(die1, die2), std::max(die1, die2));
-        if (pair != 0)
-            add(pair);
-    }
+    if (die1 != die2 && HasPairCode(total))
+        add(Numbering.Unordered[std::min(die1, die2)][std::max(die1, die2)]);
     for (const NumberGroup& group : Groups) {
         if (group.Totals & (1u << total))
             add(group.Code);
@@ -91,6 +107,39 @@
     }
 };
 
+// Whether the finished table gives each code from 2 to 89 rolls of its own: some roll counts it, no
+// other code is counted by just the same rolls, and no roll counts it twice. 0, 1 and 90 must be
+// counted by none.
+constexpr bool EachCodeHasOwnRolls(const CodeTable& table) {
+    uint64_t rolls[RollEventCount] = {};  // by code, one bit for each of the 36 rolls
+    for (int roll = 0; roll < 36; ++roll) {
+        const RollEventCodes& codes = table.ByDice[roll / 6][roll % 6];
+        const uint64_t bit = uint64_t{1} << roll;
+        for (int32_t i = 0; i < codes.Count; ++i) {
+            uint64_t& counting = rolls[codes.Codes[i]];
+            if ((counting & bit) != 0)
+                return false;
+            counting |= bit;
+        }
+    }
+    for (int code = 0; code < RollEventCount; ++code) {
+        const bool isOutcome = code >= 2 && code < RollEventCount - 1;
+        if (isOutcome != (rolls[code] != 0))
+            return false;
+        for (int other = 2; isOutcome && other < code; ++other) {
+            if (rolls[other] == rolls[code])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a roll counts just these codes, in this order.
+constexpr bool CountsInOrder(const RollEventCodes& codes, std::initializer_list<int> expected) {
+    return codes.Count == static_cast<int32_t>(expected.size()) &&
+           std::equal(expected.begin(), expected.end(), codes.Codes.begin());
+}
+
 // Every roll adds one to the rolls-since of 90 codes in both sets of counters: with 32-byte vector
 // registers that is half the steps.
 RV_VECTOR_CLONES void IncrementRollsSince(RollCounters& counters) {
@@ -104,6 +153,13 @@
 
 // Worked out by the compiler, so that the roll reads it without a first-use check.
 constexpr CodeTable CodesByDice;
+static_assert(EachCodeHasOwnRolls(CodesByDice));
+// The game file keeps its counts by these codes, so a few rolls pin what the codes stand for:
+// 1-2, 3-4, 6-4 and 6-6.
+static_assert(CountsInOrder(CodesByDice.ByDice[0][1], {78, 85, 22, 3, 21, 65, 66, 20, 70, 74, 75}));
+static_assert(CountsInOrder(CodesByDice.ByDice[2][3], {80, 87, 43, 7, 47, 65, 76}));
+static_assert(CountsInOrder(CodesByDice.ByDice[5][3], {83, 87, 61, 10, 62, 21, 17, 19, 68, 71}));
+static_assert(CountsInOrder(CodesByDice.ByDice[5][5], {83, 89, 12, 21, 65, 66, 20, 69, 75, 77}));
 
 const RollEventCodes& RollEventCodesOf(int32_t die1, int32_t die2) {
     const CodeTable& table = CodesByDice;
